The text model import silently moves a node whose coordinate lies outside the coordinate range to the limit of that range. The model then differs from the file, and nobody is told. Such a file should be refused with the existing out-of-range message, leaving the document unchanged.

While it checks the lines of the file, ImportTextFile turns each node's three coordinates into hundredths of a centimetre with TruncatedCoordinate. That function truncates toward zero and also keeps the result within the coordinates' range, so a value that is too large comes back as the limit and nothing marks it. The clamped point then goes to NodeLocator. Two distant nodes can therefore fall on the same limit and count as one, which also shifts the node numbers that later member lines rely on.

CoordinateInRange in editkit does the same truncation but gives nullopt outside the range, and CoordinateOutOfRange shows the message meant for this refusal. I use both. Giving model.Refuse an existing fault would name the line, but none of the TextModelFault values describes this case: kNotANumber would be wrong for a readable number, and a new fault would have to be declared outside this function. The price is that the message does not say which line is at fault.

The loop does not stop at the first such node. It sets a flag, counts the node as one of its own and goes on, so member lines further down are not refused merely because the count is too low. Line problems are still reported first, and the range message follows only when there are none. Both checks come before the DocumentEdit is opened, so a refusal opens no undo level and keeps the results.

Take an empty document and two node lines with x of 1e12 and 2e12 and equal y and z. At present both become the same point, nodeCount stays 1, and a member line joining nodes 1 and 2 is refused for its node number. With the new check nodeCount reaches 2, the member line's node numbers pass, and the range message is shown. An x of 123.456 gives 12345 before and after. A test should pin down the refusal on each axis, the unchanged node count and results after it, and a value just inside the range that is still imported.

@@ -133,16 +133,24 @@
         int section = -1; // a member entry's section
     };
     std::vector<Planned> plan(model.entries.size());
+    bool outOfRange = false; // a node lies outside the coordinates' range
     for (size_t e = 0; e < model.entries.size(); ++e) {
         const bulk::TextModelEntry& entry = model.entries[e];
         if (entry.kind == bulk::TextModelEntry::kNode) {
-            const int x = TruncatedCoordinate(entry.coords[0]);
-            const int y = TruncatedCoordinate(entry.coords[1]);
-            const int z = TruncatedCoordinate(entry.coords[2]);
-            int found = nodes.Find(x, y, z);
+            const std::optional<int> x = editkit::CoordinateInRange(entry.coords[0]);
+            const std::optional<int> y = editkit::CoordinateInRange(entry.coords[1]);
+            const std::optional<int> z = editkit::CoordinateInRange(entry.coords[2]);
+            if (!x || !y || !z) {
+                // The file is refused below; the node still counts, so that
+                // the member lines after it are checked as they are meant.
+                outOfRange = true;
+                ++nodeCount;
+                continue;
+            }
+            int found = nodes.Find(*x, *y, *z);
             if (found < 0) {
                 found = nodeCount++;
-                nodes.Add(found, x, y, z);
+                nodes.Add(found, *x, *y, *z);
             }
             plan[e].node = found;
         } else if (entry.kind == bulk::TextModelEntry::kSection) {
@@ -159,6 +167,10 @@
     }
     if (!model.problems.empty()) {
         AfxMessageBox(bulk::DescribeTextModelProblems(model), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (outOfRange) {
+        editkit::CoordinateOutOfRange();
         return false;
     }
     if (model.entries.empty()) {
